When more changes arrive than the system can keep, the watcher receives an empty batch, carries on, and tells its receivers nothing. The changes of that period are never signalled, and a rename whose old name is too long to hold over until the next batch disappears the same way. A sync client then works from a stale view of the folder.

After either loss, the watcher should signal what differs from what it last knew as files removed, added or modified. Duplicate signals around a loss are acceptable. So is walking the tree when watching begins and after a loss, even if stop has to wait for that walk.

The watcher thread treats a completion with bytes equal to 0 as the sign that changes were lost. It skips the record walk, calls issueRead with readOffset still 0 and waits for the next batch. No signal is emitted on that path, so receivers cannot tell that the picture they hold is out of date. The class promises to report every change below the folder, and this is the path where it quietly fails to do so.

There is a second, smaller loss in the rename handling. When an old-name record is the last one in its batch, it is moved to the start of the buffer so that the next batch can be read in behind it. That only happens if kept is smaller than m_bufferSize. Otherwise the record is dropped, and the new-name record that follows later falls into the default case of the switch, which does nothing.

Take a folder that holds a.txt with 5 bytes and b.txt. During a burst, b.txt is deleted, c.txt is created and a.txt grows to 9 bytes, and the system answers with a zero-byte completion. Today the receivers get nothing for these three changes. With the new code they get fileRemoved for b.txt, fileAdded for c.txt and fileModified for a.txt, each with its absolute path.

The lost records cannot be fetched again, so the only source left is the disk. The disk alone shows what exists now, though, and says nothing about what has disappeared. The thread therefore needs a record of what the receivers already know, to compare with a fresh listing. I put that in a small class, KnownTree, which maps each absolute path to a size and a write time.

A cheaper answer would be to emit fileModified for the watched folder itself and leave the rest to the receivers. That gives an existing signal a second meaning, and each receiver would have to learn it and keep its own listing. Enlarging the buffer only makes a loss rarer. Comparing inside the thread keeps the four signals as they are and gives their receivers ordinary paths.

KnownTree can be a local variable of watcherThread, because only that thread needs it. It therefore needs no lock and no new class member, and a restart begins with a fresh listing. The first listing is taken in the thread rather than in start, so start does not have to wait for a large tree. The first read is already pending by then, so changes made during the listing are still collected.

The listing must follow what has been signalled, so the switch updates it in every case that emits. For an added or modified path, the state is taken from disk before the signal goes out. If the file changes again between the two, a receiver that reads it after the signal already sees the newer content. If the state were taken after the signal, such a change could be recorded as known without anyone having been told.

Folders need more care than files. Moving a folder out of the tree may produce a single removal record, so forget drops the folder's own entry and everything below it. A rename likewise carries the entries below the old path over to the new one. QMap sorts by path, so all keys that start with the folder path plus a slash are contiguous, and lowerBound finds the first of them. An added folder, by contrast, is noted alone. If I listed its contents at that moment, files whose own records are later lost would look as if they had been signalled.

A kept old name that meets a zero-byte completion is covered without special treatment. The rename is recorded only once both names are known, so the old path is still in the map when the loss arrives. If old.txt was renamed to new.txt, the comparison gives fileRemoved for old.txt and fileAdded for new.txt. The fact that it was a rename is lost, but the receivers end up with the right set of files.

The oversized record uses the same route. With m_bufferSize at 116 and kept also at 116, the condition kept < m_bufferSize is false, and today the whole rename vanishes. Now that branch sets lost, and the tree is compared once the next read has been issued. The rename is already complete on disk, so it comes out as a removal and an addition. The late new-name record is still ignored by the default case.

I compare after issueRead, not before it. A change that happens before the walk reaches its folder is found by the walk, and a later one arrives through the pending read. A change in between can be reported twice, and I accept that because a receiver can cope with a repeated signal but not with a missing one. If another loss happens during the walk, the next completion triggers another comparison.

The signal that could do harm is a false fileRemoved, since a sync client may act on it by deleting elsewhere. A path missing from the listing is therefore checked once more with QFileInfo::exists, and if it is still there its old entry is kept. Removals are emitted with the contents of a folder before the folder itself. Additions go the other way, because ascending path order puts a folder ahead of its contents. Folders carry no size or time, since their write time changes whenever something is created in them.

Some limits remain. If a loss happens while the very first listing is running, files that this listing already contains are not reported. A change that leaves the size and the millisecond write time as they were goes unnoticed. The listing also takes memory in proportion to the tree, and stop, which joins the thread, has to wait for a walk in progress.

A test can block the thread in a directly connected slot, create and delete enough files to force a zero-byte completion, release the slot and then wait for the expected paths. It should look for the presence of each path rather than an exact number of signals, because duplicates are allowed. A second case can use the 116-byte test buffer and an old name long enough to reach the oversized branch, and expect the removal and the addition. Ordinary batches should give the same signals as before, and the existing watcher tests probably cover most of those.

@@ -5,11 +5,18 @@
  * then launches the thread. stop posts an empty completion that ends the thread, joins it and
  * closes both handles. Between completions only the thread touches the buffer: it parses a batch,
  * then issues the next read. A rename whose new name lands in the next batch is carried over by
- * keeping its old-name record at the buffer's start and reading in behind it.
+ * keeping its old-name record at the buffer's start and reading in behind it. The thread also
+ * remembers the tree as the receivers know it; when changes are lost, it lists the folder again and
+ * signals the differences.
  */
 #include "FileSystemMonitor_win.h"
 
+#include <QDateTime>
 #include <QDebug>
+#include <QDirIterator>
+#include <QFileInfo>
+#include <QMap>
+#include <QStringList>
 
 #include <cstddef>
 #include <cstring>
@@ -36,6 +43,113 @@
     name.replace(QLatin1Char('\\'), QLatin1Char('/'));
     return name;
 }
+
+// Size and write time of one entry. Folders and entries that are already gone keep the defaults: a
+// folder's write time changes with everything created in it, which is no news of its own.
+struct EntryState
+{
+    qint64 size = -1;
+    qint64 modified = -1;
+
+    bool operator==(const EntryState &other) const { return size == other.size && modified == other.modified; }
+};
+
+EntryState entryState(const QFileInfo &info)
+{
+    EntryState state;
+    if (info.exists() && !info.isDir()) {
+        state.size = info.size();
+        state.modified = info.lastModified().toMSecsSinceEpoch();
+    }
+    return state;
+}
+
+// The tree as the receivers know it: its content when the thread began, updated with every signal.
+// The keys are absolute paths. QMap sorts them, so everything below a folder is contiguous.
+class KnownTree
+{
+public:
+    struct Differences
+    {
+        QStringList removed; // the contents of a folder before the folder
+        QStringList added;   // a folder before its contents
+        QStringList modified;
+    };
+
+    explicit KnownTree(const QString &prefix) : m_prefix(prefix), m_entries(list()) {}
+
+    // Called before the signal goes out, so that a change made after it still shows as a difference.
+    void note(const QString &path) { m_entries.insert(path, entryState(QFileInfo(path))); }
+
+    // A folder moved out of the tree is reported once, so its contents go with it.
+    void forget(const QString &path)
+    {
+        m_entries.remove(path);
+        const QString below = path + QLatin1Char('/');
+        auto it = m_entries.lowerBound(below);
+        while (it != m_entries.end() && it.key().startsWith(below))
+            it = m_entries.erase(it);
+    }
+
+    void rename(const QString &from, const QString &to)
+    {
+        if (!m_entries.contains(from)) {
+            note(to);
+            return;
+        }
+        // The old states are carried over, so a change lost along with the rename is still found.
+        QMap<QString, EntryState> moved;
+        moved.insert(to, m_entries.value(from));
+        const QString below = from + QLatin1Char('/');
+        for (auto it = m_entries.lowerBound(below); it != m_entries.end() && it.key().startsWith(below); ++it)
+            moved.insert(to + it.key().mid(from.size()), it.value());
+        forget(from);
+        forget(to);
+        for (auto it = moved.cbegin(); it != moved.cend(); ++it)
+            m_entries.insert(it.key(), it.value());
+    }
+
+    // Lists the folder again, returns what differs and takes the new listing as known.
+    Differences reconcile()
+    {
+        Differences found;
+        QMap<QString, EntryState> current = list();
+        for (auto it = m_entries.cbegin(); it != m_entries.cend(); ++it) {
+            const auto match = current.constFind(it.key());
+            if (match == current.cend()) {
+                // A folder that could not be listed must not pass for deleted files.
+                if (QFileInfo::exists(it.key()))
+                    current.insert(it.key(), it.value());
+                else
+                    found.removed.prepend(it.key());
+            } else if (!(match.value() == it.value())) {
+                found.modified.append(it.key());
+            }
+        }
+        for (auto it = current.cbegin(); it != current.cend(); ++it) {
+            if (!m_entries.contains(it.key()))
+                found.added.append(it.key());
+        }
+        m_entries = current;
+        return found;
+    }
+
+private:
+    QMap<QString, EntryState> list() const
+    {
+        QMap<QString, EntryState> entries;
+        QDirIterator it(m_prefix, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            entries.insert(path, entryState(it.fileInfo()));
+        }
+        return entries;
+    }
+
+    const QString m_prefix;
+    QMap<QString, EntryState> m_entries;
+};
 
 } // namespace
 
@@ -162,6 +276,8 @@
     prefix.replace(QLatin1Char('\\'), QLatin1Char('/'));
     if (!prefix.endsWith(QLatin1Char('/')))
         prefix += QLatin1Char('/');
+    // The first read is already pending, so changes made during this listing are collected.
+    KnownTree known(prefix);
 
     char *const buffer = reinterpret_cast<char *>(m_buffer.get());
     for (;;) {
@@ -174,6 +290,8 @@
 
         // Where the next read starts writing; it is non-zero only while an old name is kept.
         DWORD readOffset = 0;
+        // A zero-byte completion means the changes of that period were lost.
+        bool lost = bytes == 0;
         if (bytes != 0) {
             // Records are written by the layer below, but a walk past the
             // buffer must never happen whatever it wrote.
@@ -190,19 +308,26 @@
             while (FILE_NOTIFY_INFORMATION *record = recordAt(at)) {
                 const QString path = prefix + recordName(record);
                 switch (record->Action) {
-                case FILE_ACTION_ADDED:
+                case FILE_ACTION_ADDED: {
+                    const QString added = longForm(path);
+                    known.note(added);
                     // These signals are emitted from this plain thread, so receivers living in
                     // other threads get them as queued calls.
-                    emit fileAdded(longForm(path));
-                    break;
+                    emit fileAdded(added);
+                    break;
+                }
                 case FILE_ACTION_REMOVED:
                     // A removed name has nothing left on disk to expand, so it is passed on as
                     // reported.
+                    known.forget(path);
                     emit fileRemoved(path);
                     break;
-                case FILE_ACTION_MODIFIED:
-                    emit fileModified(longForm(path));
-                    break;
+                case FILE_ACTION_MODIFIED: {
+                    const QString modified = longForm(path);
+                    known.note(modified);
+                    emit fileModified(modified);
+                    break;
+                }
                 case FILE_ACTION_RENAMED_OLD_NAME:
                     if (record->NextEntryOffset != 0) {
                         FILE_NOTIFY_INFORMATION *newName = recordAt(at + record->NextEntryOffset);
@@ -211,7 +336,9 @@
                         // Steps onto the new-name record so that the walk goes on after the pair.
                         at += record->NextEntryOffset;
                         record = newName;
-                        emit fileNameChanged(path, prefix + recordName(newName));
+                        const QString newPath = prefix + recordName(newName);
+                        known.rename(path, newPath);
+                        emit fileNameChanged(path, newPath);
                     } else {
                         // The new name comes in the next batch: keep this record
                         // at the start of the buffer and read in behind it.
@@ -224,6 +351,9 @@
                             // walk pair it with that batch's first record.
                             reinterpret_cast<FILE_NOTIFY_INFORMATION *>(buffer)->NextEntryOffset = kept;
                             readOffset = kept;
+                        } else {
+                            // The comparison below reports it as a removal and an addition.
+                            lost = true;
                         }
                     }
                     break;
@@ -237,9 +367,19 @@
                 at += record->NextEntryOffset;
             }
         }
-        // A zero-byte completion means the changes of that period were lost;
-        // an old name kept from before goes with them.
+        // After a zero-byte completion the offset is 0, so an old name kept from before is given up.
         if (!issueRead(readOffset))
             return;
-    }
-}
+        if (!lost)
+            continue;
+        // With the next read already pending, a change made during the listing may be signalled
+        // twice, but it is not missed.
+        const KnownTree::Differences found = known.reconcile();
+        for (const QString &path : found.removed)
+            emit fileRemoved(path);
+        for (const QString &path : found.added)
+            emit fileAdded(path);
+        for (const QString &path : found.modified)
+            emit fileModified(path);
+    }
+}
